The tests for reading a whole file of records compare only the number of records, both when splitting lines and when a maximum is given. A reader that returns the right number of wrong records passes. Please make these tests check the records themselves, including files with blank lines, empty fields or an unclosed quote, and pin what a negative or generous maximum means. The every-byte round trip should also check the whole record. Writing several records at once and adding a record after a file's last line need coverage too, because merged lines there would corrupt a library.

The weakness is in what the file-level slots compare. `parseLines` fetches an `int` called `count` and compares it with `parseRecords(bytes).size()`, and `maximumRecords` compares `size()` with 2 and with 0. Neither looks inside a record, so neither can tell a correct reading from a wrong one of the same length.

The "CR LF" row shows this well. Its input is `2,3\r\n3,4\r\n` and its expectation is 2. A reader that returned the record 2,3 twice, or lost the second field of each line, would still give 2 and pass. Once the row expects the records 2,3 and 3,4, with each field's text and its `quoted` flag, both faults fail.

The limit has the same problem. For `1\r\n2\r\n3\r\n` with a maximum of 2, the present check is satisfied by any two records, including the last two. Comparing with `all.first(2)` requires records 1 and 2, in file order. That is what a caller who reads only the head of a file would probably rely on.

I replace the `count` column with a column of type `QList<Record>` and do not keep both. `QCOMPARE` on two lists checks their sizes as well as their elements, so the count would say nothing new, and two expectations in one row could drift apart. Every present input stays, and each one that holds records now has a stricter expectation.

`Field` has a defaulted `operator==`, so a comparison of whole lists covers the text and the flag without any helper. An alternative would be to encode the parsed records again and compare bytes. That would mix the writer into a test of the reader, and a fault present in both directions could cancel out. Spelled-out fields are longer, but they state the expectation directly.

Two records, 2,3 and 3,4, serve most of the line rows, so I give them the names `first` and `second` at the top of the data function. The rows stay short, and the reader sees at once that different line endings must lead to the same result. The third line of the bare LF and bare CR row, 4,5, is written out where it is used.

Three more inputs belong in the line rows. A line holding only blanks and a tab must make no record, which the header promises and which differs from a line with no bytes at all. A line holding a lone comma is the opposite case: it has two empty fields and must not be skipped. Comparing contents makes that second row meaningful, because the two empty fields are visible in the expectation.

The third input is an unclosed quote, `4,"abc`, followed by the line `5,6`. The header says that a quoted field without a closing quote ends with its line, so the result must be the record 4,abc and then the record 5,6. Only a test over several lines can show that the open quote does not swallow the line after it. This matters because one damaged line should not cost the records that follow.

For the maximum, I also pin the values on either side of the present ones. A maximum of -1 means no limit according to the header, and a maximum of 4 for three records must return all three. The comment on 0 is still right, and I extend it to mention the negative case. One further check puts an empty line and a line of blanks among the records and asks for 2. These lines are not records, so they must not use up the maximum.

The round trip over bytes is better than the other slots, since it compares the decoded text. However, it reads only `records[0][0].text`, so an extra field after the first one or a lost `quoted` flag would go unnoticed. I compare the result with a list of one record holding one quoted field. I build that field from `decoded` and `true` directly, so the expectation does not depend on what `textField` does with its argument.

On the writing side, the slot beside my new one checks `encodeRecord` for a single record, while the header also offers `encodeRecords`. I add a slot that writes two records, one with a comma inside its text, and compares the exact bytes `2,"Col du Pic"\r\n3,"a,b"\r\n`. It then parses these bytes back to the same list. The comma must not split the field, and each record must end with its own CR LF. An empty list must give no bytes.

Adding a record to an existing file is the remaining place where lines can merge. If a file ends in `2,3` with no line end and the line `5,"Col"` is put straight after it, the result is the single line `2,35,"Col"`: one record of three fields in place of two records. `lineEndBefore` exists to prevent this. I check its bytes for a file without a final line end, for one ending in CR LF and for an empty file, which are the cases its description settles word for word.

For the other endings I check the outcome and not the separator. The added slot joins the file, the result of `lineEndBefore` and the encoded record, and expects the old records followed by the new one. That holds for a bare LF or a bare CR whether or not a separator is written, because a superfluous CR LF would only make an empty line, and empty lines are skipped. The rows therefore pin what a user of the file needs and leave an unspecified detail open. An unclosed quote at the end of the file is included as well, since the added record must not become part of that text.

All the expectations follow from the header's description and from the single-line parsing rules, so the library itself should need no change. The Qt side should be unproblematic: `QList<Record>` is a list of a type that `QCOMPARE` can already compare, and it should register as a test column in the same way as `Record`. The introductory comment also has to change, because it lists what the last slots cover, and that list now includes whole files and records added to them.

@@ -11,8 +11,9 @@
 // Checks the record format both ways: fields to a line of Windows-1252 bytes, and bytes back to
 // records. The two helpers here build the text and number fields of the encoding rows, while the
 // parsing rows spell out each field's text and whether it was quoted. A round trip then joins both
-// directions, and the last slots cover a field's numeric value, the splitting into lines and the
-// limit on records.
+// directions, and the last slots cover a field's numeric value, the splitting into lines, the limit
+// on records and the adding of a record to a file. Where a whole file is read, the records
+// themselves are compared, because a count would not notice a wrong one.
 Field text(const char *utf8)
 {
     return Field::textField(QString::fromUtf8(utf8));
@@ -78,6 +79,17 @@
         QCOMPARE(library::encodeRecord(record), bytes);
     }
 
+    // Each record gets a line of its own, in the order of the list, and no record gives no bytes.
+    void encodeRecords()
+    {
+        const QList<Record> records{Record{number(2), text("Col du Pic")},
+                                    Record{number(3), text("a,b")}};
+        const QByteArray bytes = library::encodeRecords(records);
+        QCOMPARE(bytes, QByteArray("2,\"Col du Pic\"\r\n3,\"a,b\"\r\n"));
+        QCOMPARE(library::parseRecords(bytes), records);
+        QCOMPARE(library::encodeRecords({}), QByteArray());
+    }
+
     void parseRecord_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -136,8 +148,9 @@
         const QString decoded = library::fromWindows1252(all);
         QCOMPARE(library::toWindows1252(decoded), all);
         const auto records = library::parseRecords(library::encodeRecord({Field::textField(decoded)}));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0][0].text, decoded);
+        // One record of one quoted field, with nothing after it.
+        const QList<Record> expected{Record{Field{decoded, true}}};
+        QCOMPARE(records, expected);
     }
 
     // Quotes and a leading blank do not change the value. Text that is no number gives 0, so a
@@ -166,26 +179,80 @@
     void parseLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("count");
-        QTest::newRow("CR LF") << QByteArray("2,3\r\n3,4\r\n") << 2;
-        QTest::newRow("no final line end") << QByteArray("2,3\r\n3,4") << 2;
-        QTest::newRow("bare LF and bare CR") << QByteArray("2,3\n3,4\r4,5") << 3;
-        QTest::newRow("empty lines skipped") << QByteArray("\r\n2,3\r\n\r\n\r\n3,4\r\n") << 2;
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::addColumn<QList<Record>>("records");
+        const Record first{{"2", false}, {"3", false}};
+        const Record second{{"3", false}, {"4", false}};
+        QTest::newRow("CR LF") << QByteArray("2,3\r\n3,4\r\n") << QList<Record>{first, second};
+        QTest::newRow("no final line end") << QByteArray("2,3\r\n3,4") << QList<Record>{first, second};
+        QTest::newRow("bare LF and bare CR")
+            << QByteArray("2,3\n3,4\r4,5")
+            << QList<Record>{first, second, Record{{"4", false}, {"5", false}}};
+        QTest::newRow("empty lines skipped")
+            << QByteArray("\r\n2,3\r\n\r\n\r\n3,4\r\n") << QList<Record>{first, second};
+        QTest::newRow("line of blanks skipped")
+            << QByteArray("2,3\r\n  \t \r\n3,4\r\n") << QList<Record>{first, second};
+        // A lone comma is no blank line: it makes a record of two empty fields.
+        QTest::newRow("line of empty fields kept")
+            << QByteArray(",\r\n2,3\r\n") << QList<Record>{Record{{"", false}, {"", false}}, first};
+        // The open quote takes the rest of its own line and leaves the next line alone.
+        QTest::newRow("unclosed quote before another line")
+            << QByteArray("4,\"abc\r\n5,6\r\n")
+            << QList<Record>{Record{{"4", false}, {"abc", true}}, Record{{"5", false}, {"6", false}}};
+        QTest::newRow("empty file") << QByteArray() << QList<Record>{};
     }
 
     void parseLines()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, count);
-        QCOMPARE(library::parseRecords(bytes).size(), count);
+        QFETCH(QList<Record>, records);
+        QCOMPARE(library::parseRecords(bytes), records);
     }
 
     void maximumRecords()
     {
-        QCOMPARE(library::parseRecords("1\r\n2\r\n3\r\n", 2).size(), 2);
-        // A maximum of 0 means no records, not no limit.
-        QCOMPARE(library::parseRecords("1\r\n2\r\n3\r\n", 0).size(), 0);
+        const QByteArray bytes("1\r\n2\r\n3\r\n");
+        const QList<Record> all{Record{{"1", false}}, Record{{"2", false}}, Record{{"3", false}}};
+        // The records kept are the first ones of the file.
+        QCOMPARE(library::parseRecords(bytes, 2), all.first(2));
+        QCOMPARE(library::parseRecords(bytes, 4), all);
+        // A maximum of 0 means no records, not no limit. A negative one means no limit.
+        QCOMPARE(library::parseRecords(bytes, 0), QList<Record>());
+        QCOMPARE(library::parseRecords(bytes, -1), all);
+        // Lines that make no record do not count towards the maximum.
+        QCOMPARE(library::parseRecords("\r\n1\r\n  \r\n2\r\n3\r\n", 2), all.first(2));
+    }
+
+    void lineEndBefore()
+    {
+        QCOMPARE(library::lineEndBefore("2,3"), QByteArray("\r\n"));
+        QCOMPARE(library::lineEndBefore("2,3\r\n"), QByteArray());
+        QCOMPARE(library::lineEndBefore(QByteArray()), QByteArray());
+    }
+
+    // However the file ended, a record added to it stands on a line of its own, and the records
+    // before it read back as they were.
+    void addRecordToFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<Record>>("records");
+        const Record last{{"2", false}, {"3", false}};
+        QTest::newRow("no final line end") << QByteArray("2,3") << QList<Record>{last};
+        QTest::newRow("CR LF") << QByteArray("2,3\r\n") << QList<Record>{last};
+        QTest::newRow("bare LF") << QByteArray("2,3\n") << QList<Record>{last};
+        QTest::newRow("bare CR") << QByteArray("2,3\r") << QList<Record>{last};
+        QTest::newRow("unclosed quote")
+            << QByteArray("4,\"abc") << QList<Record>{Record{{"4", false}, {"abc", true}}};
+        QTest::newRow("empty file") << QByteArray() << QList<Record>{};
+    }
+
+    void addRecordToFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<Record>, records);
+        const Record added{number(5), text("Col")};
+        const QByteArray grown = file + library::lineEndBefore(file) + library::encodeRecord(added);
+        records.append(added);
+        QCOMPARE(library::parseRecords(grown), records);
     }
 };
 
